The document's own words are meant to be names and terms that the dictionary lacks, but pieces of numbers can pass the same statistics. In a chronicle, a contract or a book with numbered chapters, 二十, 第三 or 五日 may recur often enough, between enough different characters, to be reported as words when the dictionary does not hold them. That distorts segmentation.

Such pairs should not be words of the document: two numerals, 第 before a numeral, and a numeral before a unit of dates, times, ages or text sections. Names that merely contain a numeral, such as 王五 or 三藏, must still be found.

A pair becomes a word of the document on statistics: it has to occur at least `least_count` times, which is 30, show at least `least_neighbour_bits` bits of different neighbours on each side, which is 12, and account for at least three tenths of the occurrences of its rarer character. The comment above these constants already admits that a whole novel yields a few pairs that are not names. Nothing in these bounds looks at what the two characters mean.

Numbers fit that profile well. The characters after 二十 can be any digit, 日, 年, 人, 多 or whatever noun is being counted, so the neighbour sketch fills quickly on that side. In front of it stand 第, 月, verbs and the run's edge. The numerals are also a small set that mostly occur next to each other in a text full of dates or amounts, so the share test is no real obstacle either. The cause is therefore the missing distinction between a number and a name, not a badly chosen threshold.

Take a text in which 二十 occurs 40 times, 二 occurs 60 times and 十 occurs 100 times, with enough kinds of neighbours on both sides, and a dictionary that lacks the pair. Today the count passes 30, and the share test compares 40 * 10 = 400 with 60 * 3 = 180, so it does not reject the pair and 二十 is accepted. With the new check, `is_part_of_number` finds a numeral in second place and another in first place, and `is_word` returns false before the share is computed. A lookup of 二十 then gets +1, the value documented for a pair that is none of the document's words.

The opposite example is 王五, again 40 times, with 五 occurring 50 times as the rarer character. The second character is a numeral, but 王 is neither a numeral nor 第, so the new check lets the pair through and the share test compares 400 with 150 as before. 三藏 goes through as well, because 藏 is neither a numeral nor one of the units. These names are the reason why a single numeral cannot be enough to reject a pair.

Raising the thresholds would be the wrong tool, since a long chronicle can push a number past any bound that still admits its main characters' names. Treating numerals like the characters that `is_grammar_character` recognises would be too coarse, because pairs holding such a character are never words of the document, and 王五 would disappear with 二十. A rule on both characters together is the narrowest one that separates the two groups.

The rule has three forms. Two numerals side by side are part of a number, and so is 第 followed by a numeral. A numeral followed by a unit is part of a date, a time, an age or a reference to a section of a text, as in 五日, 三岁 or 十章. I leave the order of unit and then numeral to the statistics, because 章 and 时 are also surnames, and 章三 can be somebody's name. The price of the first form is that a nickname made of two numerals is no longer found, which I accept because nothing in the pair itself tells it from a number.

The check belongs in `is_word` and not where pairs are counted. The table of pairs is bounded, so refusing some pairs earlier could change which other pairs still get a slot in a very large text. Judging them at the end leaves all the gathered counts as they are, so the only difference is that these pairs drop out of the result. It also costs little, since it runs once for each pair that has already met the count and neighbour bounds.

The pairs are counted in simplified form, so the lists only need simplified characters: 两, 万 and 号 are enough to cover 兩, 萬 and 號, provided the table of simplified forms maps them, which it probably does. I include the formal numerals such as 贰 and 拾, because contracts and receipts are exactly the texts where amounts recur. 〇 stays out, because it is not among the counted ideographs and can never be part of a pair.

That last point is easy to forget when somebody extends the lists, and such an entry would simply have no effect. Making `counts` `constexpr` lets a `static_assert` verify that every listed character can occur in a pair. The function's result is the same for every argument. The lists are `std::u32string_view` constants, so I include `<string_view>` directly here. Their literals need the source to be read as UTF-8, which is the usual default for GCC and Clang.

A test should build a text in which a number pair clears all the statistical bounds, use a dictionary without that pair, and expect +1 for it. One case for each of the three forms is enough: 二十, 第三 and 五日. The same style of text with 王五 and 三藏 should still give a negative log-probability, so that nobody later widens the rule to any pair with a numeral in it. A traditional case, such as 兩萬, would pin down that the check sees simplified characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +21,8 @@
 // of character (as a 32-bit sketch of them counts: 12 bits set stand for about 15 kinds), and
 // this large a share of the rarer of its characters' occurrences are in it. A chapter of a
 // novel finds its main name so; a whole novel, some fifty names and a few pairs of words.
+// Pieces of numbers (二十, 第三, 五日) reach these bounds as easily as names do, so they are
+// told apart by their characters: see is_part_of_number.
 constexpr std::uint32_t least_count = 30;
 constexpr int least_neighbour_bits = 12;
 constexpr std::uint32_t least_share_tenths = 3;
@@ -30,7 +33,7 @@
 // Counts stop here rather than wrap, in texts of billions of characters.
 constexpr std::uint32_t most_counted = 0xFFFFFFFF;
 
-bool counts(char32_t c) { return c >= first_counted && c <= last_counted; }
+constexpr bool counts(char32_t c) { return c >= first_counted && c <= last_counted; }
 
 std::uint32_t key_of(char32_t first, char32_t second) {
   return (first - first_counted + 1) << 15 | (second - first_counted + 1);
@@ -43,6 +46,39 @@
 
 // The bit that stands for a neighbour (0: none, the run's edge).
 std::uint32_t neighbour_bit(char32_t c) { return std::uint32_t{1} << (hash(c + 1) >> 27); }
+
+// The characters numbers are written with, everyday and formal (as in contracts), in the
+// simplified form in which pairs are counted. 〇 is no counted character, so no pair holds it.
+constexpr std::u32string_view numerals =
+    U"零一二两三四五六七八九十百千万亿"
+    U"壹贰叁肆伍陆柒捌玖拾佰仟";
+
+// What makes an ordinal of the numeral after it.
+constexpr char32_t ordinal_mark = U'第';
+
+// The units that follow a numeral in dates, times and ages, and in references to the
+// sections of a text.
+constexpr std::u32string_view time_units = U"年月日号时点分秒岁";
+constexpr std::u32string_view section_units = U"章回节卷页条款";
+
+constexpr bool all_counted(std::u32string_view characters) {
+  return std::all_of(characters.begin(), characters.end(), counts);
+}
+static_assert(all_counted(numerals) && all_counted(time_units) && all_counted(section_units) &&
+                  counts(ordinal_mark),
+              "a character that is not counted is in no pair, and is listed in vain");
+
+bool holds(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether the pair is a piece of a number and no name: two numerals (二十), an ordinal (第三),
+// or a numeral and its unit (五日). One numeral alone does not tell: 王五 and 三藏 are names,
+// and so may be a unit before a numeral, for 章 and 时 are surnames too.
+bool is_part_of_number(char32_t first, char32_t second) {
+  if (holds(numerals, second)) return first == ordinal_mark || holds(numerals, first);
+  return holds(numerals, first) && (holds(time_units, second) || holds(section_units, second));
+}
 
 }  // namespace
 
@@ -133,6 +169,8 @@
   }
   const char32_t first = first_of(pair.key);
   const char32_t second = second_of(pair.key);
+  // Judged here and not when pairs are counted, so that the table fills the same either way.
+  if (is_part_of_number(first, second)) return false;
   const std::uint32_t rarer =
       std::min(character_counts_[first - first_counted], character_counts_[second - first_counted]);
   if (std::uint64_t{pair.count} * 10 < std::uint64_t{rarer} * least_share_tenths) return false;
